The advancement report blocks hide gaps in a scout's data. Merit badge and partial badge entries whose number lies beyond the badge definitions are dropped without a word. A partial badge without a requirement list is shown as complete, and one without a year prints "( reqts)". In the lists by badge, a scout whose record cannot be read disappears, and one without that badge on file gets an empty entry. The Eagle choices can announce a list and print none. Leaders rely on these pages, so the reports should say plainly what is missing in each case.

The functions here print whatever they can use and stay silent about the rest. That makes a printed page ambiguous, because a leader cannot tell a scout with nothing to show from a scout whose data has a gap. In one case the page is wrong rather than merely incomplete. I want each of these gaps to produce a short text at the place where the reader would look for the data, and I want normal records to print as they do now.

The wrong case is in RequirementText. It asks ListRequirementNumbers for the open requirements and treats an empty answer as completion. An empty list has no open numbers either, so a partial badge with list "" and no flags set comes out as "All Reqt's Complete" on the scout's own list, and as an empty text in the layout for lists by badge. With the new check in front, both layouts get "Requirement list not on file". The list "1,2a,2b,3" with every flag set still reaches the old return and still reads as complete.

The year has a smaller problem in the same function. With that list, the first requirement done and an empty year, the present format gives "2ab,  3   ( reqts)", which looks like a printing fault. The new text is "2ab,  3   (year of reqts not on file)". I test the year only after the completion return, because a finished badge does not show its year at all. With the year 2020 the result is the one that the comment describes, so I keep that comment next to the call it explains.

PrintAdvancementSummary and PrintScoutPartialBadges both filter badge numbers with a lower bound of 1 and an upper bound of BADGES. The upper bound is needed, since the number indexes the name table. However, an entry that fails it leaves no trace. BADGES is 200 in the definitions, so a scout with three good entries and one entry of 250 gets a heading with "3 Merit Badges" and no hint of a fourth. Under the new lines the heading is the same, and the block closes with "**1 badge entry left out: badge number not in the definitions".

I count only numbers at or above BADGES. Zero is the normal empty place, and a negative number is skipped today just like zero. I have no ground in this code to call a negative number a lost badge, so it stays skipped. I also keep the unknown entries out of the badge count in the heading, because that count should match the names printed below it. Printing a made-up name among the sorted badges would be the alternative, but it would mix an error into the columns, whereas a separate line is easier to notice.

Both functions return early when they find nothing, and that test has to change as well. If it looked only at the known badges, a scout whose sole entry is unknown would still print nothing, which is exactly the silent case. So the summary now returns only without rank, badge and unknown entry, and the partial list returns only without known and unknown entries. A scout with nothing at all on file still gets no block.

The partial list needs some care with its subtitle. PrintSubtitle is called inside the loop over the known badges, so it does not run when there are none. In that case I call it before the note, under the same anyOption condition that the loop uses. The note then goes through the same Build as the other lines, sets printed and is followed by blankLines empty lines. With blankLines 0 the existing closing BlankLine(1) separates it from what follows. Without unknown entries the helper adds nothing, Build returns false, and no extra blank line appears.

PrintPartialBadgeOfScout has two silent failures. When Advancement.Read fails, the function returns at once, and the scout is simply absent from the list. When GetPartialBadge returns false, the result is ignored and the locals are used anyway. They probably stay empty then, so the row shows a name and blank dates. I want one line for either failure, with the scout's name and the reason, "Advancement record could not be read" or "No progress on file for this badge". GetPartialBadge is tried only after a successful read, so a failed read cannot show the progress of the scout held before.

I considered a message box for the read failure, but this code runs in the middle of composing a page, and the file layer probably reports hard failures on its own. A line in the report also stays with the paper that the leader carries. I reuse the layout codes of the remark row, {8, 1020, 50}, and both reasons are shorter than 50 characters. When dates, requirements and remarks are all off, the function prints nothing today, so the reason is printed only if at least one of them is asked for. Read still runs in that case, as before.

Unless the rules are disabled, PrintEagleBadgeChoices always prints its heading, and it adds the paragraph only if the list has something in it. If every candidate is used, the page says that badges must come from the following list, and nothing follows. The caller in the individual progress report checks that badges are still needed, but that does not prove that a candidate is left. The empty case now prints "**No Eagle required badges are left to choose from for this rank." instead of the heading. With at least one candidate left, the heading and the paragraph are unchanged.

I keep the wording for unknown entries in one small helper, since two blocks need it and should agree, including the singular and plural forms. The other texts occur once each and stay where they are used. No signature changes, so the report dialogs call these functions as they do now. The matrix report asks for requirements only, and it will get the new reasons if it ever passes a scout without the badge. It probably selects holders of the badge, which is still worth checking.

A test should pin the cases that are easy to confuse. An empty requirement list must not read as complete, while a full set of flags on a real list must. A record whose only badge number is 250 must print the note, and an empty record must print nothing. For the partial list I would cover one unknown entry with and without a known badge beside it, with blankLines 0 and 1. For the Eagle choices, a map with every candidate taken should give the new sentence and no heading.

@@ -46,6 +46,15 @@
 CString Shown(const char* date) { return CDate8().Display(date); }
 
 const char* BadgeName(int badge) { return AdvancementDefinitions().BadgeName[badge]; }
+
+// Tells how many badge entries a block leaves out because their number lies beyond the
+// definitions; adds nothing when there are none.
+void AddUnknownBadges(BlockLines& block, int unknown) {
+  if (unknown == 0) return;
+  CString line;
+  line.Format("**%d badge entr%s left out: badge number not in the definitions", unknown, unknown == 1 ? "y" : "ies");
+  block.Add(line, {1080});
+}
 
 // How a partial badge block is laid out: the scout's own list or a list of
 // scouts grouped by badge.
@@ -61,10 +70,13 @@
 
 // The open requirements of a partial badge as its row shows them.
 CString RequirementText(const char* list, const char* flags, const char* year, bool sayAllComplete) {
+  // An empty list has no open numbers either, but that does not make the badge complete.
+  if (*list == '\0') return "Requirement list not on file";
   // With the list "1,2a,2b,3", the first requirement done and the year 2020, the result is "2ab,
   // 3   (2020 reqts)".
   const CString open = ListRequirementNumbers(list, flags, PARTIAL_FLAGS);
   if (open.IsEmpty()) return sayAllComplete ? CString("All Reqt's Complete") : CString();
+  if (*year == '\0') return open + "   (year of reqts not on file)";
   CString text;
   text.Format("%s   (%s reqts)", static_cast<const char*>(open), year);
   return text;
@@ -95,10 +107,15 @@
   // The zero fill matters: cells past the last badge print as empty names in the three columns.
   char names[BADGE_PLACES][21] = {};
   int badges = 0;
-  for (int p = 0; p < BADGE_PLACES; ++p)
-    if (Advancement.BadgeNumber[p] > 0 && Advancement.BadgeNumber[p] < CAdvancementDefinitions::BADGES)
-      CopyText(names[badges++], BadgeName(Advancement.BadgeNumber[p]));
-  if (HighestRank == 0 && badges == 0) return;
+  int unknown = 0;
+  for (int p = 0; p < BADGE_PLACES; ++p) {
+    const int badge = Advancement.BadgeNumber[p];
+    if (badge >= CAdvancementDefinitions::BADGES)
+      ++unknown;
+    else if (badge > 0)
+      CopyText(names[badges++], BadgeName(badge));
+  }
+  if (HighestRank == 0 && badges == 0 && unknown == 0) return;
   ShellSort(StringAscendingCompact, badges, names, sizeof names[0]);
   CopyText(Header.Subtitle, "Advancement Summary");
   PrintSubtitle();
@@ -126,6 +143,7 @@
       line = left;
     block.Add(line, {12, 12, 22, 22, 22});
   }
+  AddUnknownBadges(block, unknown);
   block.Build();
   BlankLine(1);
 }
@@ -134,12 +152,17 @@
   char names[PARTIAL_BADGES][21] = {};
   int slots[PARTIAL_BADGES];
   int count = 0;
-  for (int i = 0; i < PARTIAL_BADGES; ++i)
-    if (Advancement.PartialBadge[i] > 0 && Advancement.PartialBadge[i] < CAdvancementDefinitions::BADGES) {
-      CopyText(names[count], BadgeName(Advancement.PartialBadge[i]));
+  int unknown = 0;
+  for (int i = 0; i < PARTIAL_BADGES; ++i) {
+    const int badge = Advancement.PartialBadge[i];
+    if (badge >= CAdvancementDefinitions::BADGES) {
+      ++unknown;
+    } else if (badge > 0) {
+      CopyText(names[count], BadgeName(badge));
       slots[count++] = i;
     }
-  if (count == 0) return;
+  }
+  if (count == 0 && unknown == 0) return;
   // The slots move along with their names, so slots[n] still leads to the record entry of
   // names[n].
   BubbleSort(StringAscending, count, names, sizeof names[0], slots, sizeof slots[0]);
@@ -180,19 +203,33 @@
     // Build stands first because the other order would skip it once printed is true.
     printed = block.Build() || printed;
   }
+  // Without a known badge the loop has not printed the subtitle, and the note needs it.
+  if (count == 0 && anyOption) PrintSubtitle();
+  AddUnknownBadges(block, unknown);
+  if (block.Build()) {
+    printed = true;
+    BlankLine(blankLines);
+  }
   if (printed && blankLines == 0) BlankLine(1);
   std::memcpy(Header.Subtitle, savedSubtitle, sizeof savedSubtitle);
 }
 
 void PrintPartialBadgeOfScout(int scout, int badge, bool dates, bool requirements, bool remarks, int blankLines) {
-  // This replaces the scout held in Advancement; if the read fails nothing is printed.
-  if (!Advancement.Read(scout)) return;
   char flags[PARTIAL_FLAGS] = {};
   CString list, start, lastProgress, remark, year;
-  Advancement.GetPartialBadge(badge, flags, &list, &start, &lastProgress, &remark, &year);
+  // Why there is no progress to show. The read replaces the scout held in Advancement; if it fails,
+  // the badge is not looked up, since Advancement may still hold another scout.
+  CString problem;
+  if (!Advancement.Read(scout))
+    problem = "Advancement record could not be read";
+  else if (!Advancement.GetPartialBadge(badge, flags, &list, &start, &lastProgress, &remark, &year))
+    problem = "No progress on file for this badge";
   const CString name = ScoutIndex.GetName(scout, true);
   BlockLines block;
-  if (dates || requirements) {
+  if (!problem.IsEmpty()) {
+    // Without an option the scout prints nothing, so the problem is left out too.
+    if (dates || requirements || remarks) block.Add("\t" + name + ":\t" + problem, {8, 1020, 50});
+  } else if (dates || requirements) {
     const CString requirementText =
         requirements ? RequirementText(list, flags, year, kListByBadge.sayAllComplete) : CString();
     AddProgressLines(block, kListByBadge, name, start, lastProgress, requirementText, remark, dates, requirements,
@@ -249,8 +286,12 @@
     list += list.IsEmpty() ? item : ",    " + item;
   }
   BlockLines block;
-  block.Add("**Eagle required badges for this rank must come from the following list:", {1080});
-  if (!list.IsEmpty()) block.Paragraph(list, "", 0, 5);
+  if (list.IsEmpty()) {
+    block.Add("**No Eagle required badges are left to choose from for this rank.", {1080});
+  } else {
+    block.Add("**Eagle required badges for this rank must come from the following list:", {1080});
+    block.Paragraph(list, "", 0, 5);
+  }
   block.Build();
   BlankLine(1);
 }
